The churn check in the object table tests keeps each object's reference and life token in two separate lists, and it spells out what counts as a wrong read twice. The two versions disagree: once the whole round is destroyed, only the references are checked, so a token that stayed unexpired would go unnoticed. Both checks should apply one rule covering reference and token.

Each round of `ChurnObjects` creates `count` objects and stores a `Ref` in `refs` and an `ObjectHandle` in `tokens`, two vectors that match only by index. After the even indices are destroyed, the first check looks at both and counts a wrong read if the reference or the token disagrees with `shouldLive`. After the rest are destroyed, the second check walks `refs` alone and adds 1 for each reference that is still set. The tokens are still in scope at that point, but nothing asks them anything.

The cause is that the rule for a correct read has no home of its own. It sits inline in the first check as a negated condition that needs a three-line comment, and the second check is a shortened copy that lost the token half. I want the reference and the token of one object to travel together, and the rule to be stated once beside them. A small struct, `Watched`, does this with a `ReadsAs(bool live)` member. I could instead add `tokens[i].expired()` to the last loop, but that would turn it back into an index loop and leave two copies of the rule to keep in step. A lambda over both vectors would share the rule but keep the parallel lists.

`ReadsAs` is the positive form of the existing condition: the reference is set exactly when `live` is true, and the token is expired exactly when it is false. Take index 4 after the first step, with an empty reference and an expired token. Today `shouldLive` is false, neither half of the condition fires, and the count stays put. With `ReadsAs(false)` both halves hold, so the count stays put as well. If that token were still unexpired, both forms would count one wrong read. The difference shows at the end of the round: an empty reference with an unexpired token adds 0 today and adds 1 under the shared rule.

The stricter final check should pass with the program as it stands. `LifeToken()` wraps the same object id that a `Ref` stores, and both ask `ObjectTable::Alive` about it, so a destroyed object reads dead through either. The check is still worth having, because the two are separate classes and one could change without the other. An object still adds at most 1 to the count per check, even if both of its reads are wrong.

The order of events has to stay as it is. Destruction takes effect with the step, so both checks remain after their `StepFrames(1)` call, and the comment saying so stays true. The second destroy loop still passes a null pointer for objects that are already gone, just as it does now. The signature of `ChurnObjects` and its `wrongReads` counter are untouched, so the code that runs it needs no change. What the test should pin down is that reference and token agree at both points of all three rounds.

@@ -37,6 +37,18 @@
     engine::ObjectTable::Free(third);
 }
 
+// The two weak views kept of one object: a reference and a life token.
+struct Watched {
+    engine::Ref<engine::GameObject> ref;
+    engine::ObjectHandle token;
+
+    // A live object needs a set reference and an unexpired token, a destroyed one the opposite.
+    // Either of the two reading otherwise makes the answer false.
+    bool ReadsAs(bool live) const {
+        return static_cast<bool>(ref) == live && token.expired() != live;
+    }
+};
+
 // Builds objects, keeps references, destroys every other one and checks what the references read.
 void ChurnObjects(const std::filesystem::path& dataDir, int count, int* wrongReads) {
     engine::Engine eng(TestOptions(dataDir));
@@ -44,33 +56,26 @@
     // Later rounds allocate after earlier ones have freed their objects, so stale ids and reused
     // slots get a chance to meet.
     for (int round = 0; round < 3; ++round) {
-        std::vector<engine::Ref<engine::GameObject>> refs;
-        std::vector<engine::ObjectHandle> tokens;
+        std::vector<Watched> watched;
         for (int i = 0; i < count; ++i) {
             engine::GameObject& o = scene.CreateRoot("o");
-            refs.emplace_back(o);
-            tokens.push_back(o.LifeToken());
+            watched.push_back({o, o.LifeToken()});
         }
         for (int i = 0; i < count; i += 2) {
-            eng.Destroy(refs[i].get());
+            eng.Destroy(watched[i].ref.get());
         }
         // Destroy takes effect with the step, so the references are read only after it.
         eng.StepFrames(1);
         for (int i = 0; i < count; ++i) {
-            bool shouldLive = i % 2 == 1;
-            // A live object needs a set reference and an unexpired token, a destroyed one the
-            // opposite. Index 4 was destroyed, so either a set reference or an unexpired token
-            // counts as wrong.
-            if (static_cast<bool>(refs[i]) != shouldLive || tokens[i].expired() == shouldLive) {
-                ++*wrongReads;
-            }
+            // The even indices were destroyed, the odd ones still live.
+            *wrongReads += watched[i].ReadsAs(i % 2 == 1) ? 0 : 1;
         }
-        for (auto& ref : refs) {
-            eng.Destroy(ref.get());
+        for (const Watched& w : watched) {
+            eng.Destroy(w.ref.get());
         }
         eng.StepFrames(1);
-        for (auto& ref : refs) {
-            *wrongReads += ref ? 1 : 0;
+        for (const Watched& w : watched) {
+            *wrongReads += w.ReadsAs(false) ? 0 : 1;
         }
     }
 }
